In a file dialog with a default extension, a name typed without one does not always get the extension of the file type on show. Until the user changes the type, the default is added even if the first type lists only others. A type that includes the default can also give a different extension once it is chosen again. The added extension should always suit the shown type and prefer the default where that type includes it.

`prepare` sets the default suffix to `dialog.defaultExt` without looking at the filters. Only the `filterSelected` handler derives a suffix from a file type. That signal announces a choice made in the dialog, and the handler is connected after `setNameFilters` has run, so nothing applies the rule to the type the dialog opens on. The comment promises that a name typed without an extension takes the chosen type's, but this only holds after the user has touched the type list.

Take the filters "Packed (*.fbk.zst)" and "Plain (*.fbk)" with `defaultExt` "fbk". The dialog opens on Packed, and typing "run" gives "run.fbk". If the user switches to Plain and back to Packed, the same name gives "run.fbk.zst". With the new lines, the first filter goes through the same rule as a later choice, so "run" gives "run.fbk.zst" under Packed from the start and "run.fbk" under Plain. This matters for opening too, because the list shows packed files while the typed name is completed to a plain one.

The handler has a second weakness: `kFirst` captures only the first pattern of a type. With "Images (*.jpeg *.jpg)" and `defaultExt` "jpg", the dialog starts with "jpg", but choosing another type and then returning to Images sets "jpeg". If I only ran the present expression on the first filter, the dialog would start with "jpeg" as well, which overrides the caller's preference for no reason. So the rule has to check first whether the type lists the default extension, and fall back to the first pattern only when it does not. I compare without regard to case, so "JPG" still counts as belonging to "*.jpg".

Another way would be to open the dialog on whichever type matches `defaultExt`. That would keep "run.fbk" in the first example, but it would change which type and which files the user sees first, and it could disagree with a proposed `fileName` such as "old.fbk.zst". Keeping the caller's type order and fitting the suffix to it is the smaller change. `Prompts.h` describes `defaultExt` as added when the chosen name has none. A caller whose first type excludes that extension will now get the type's extension instead, just as it already does after a change of type.

I keep `kFirst` as it is, so a type such as "All (*.*)" still does not match and takes the dialog's own extension. With no filters at all, `filters.value(0)` is an empty string, which also leads to `defaultExt`. An empty `defaultExt` still means that no suffix is set and no handler is connected. A test should read `defaultSuffix()` from the open dialog before any type is chosen, then after switching away and back. It should cover a first type without the default, a type that lists the default second, a type of any file, and a dialog without filters.

@@ -57,23 +57,36 @@
 
 namespace {
 
+// The extension that a type ("Images (*.jpeg *.jpg)") gives a name typed
+// without one: the dialog's own if the type lists it, else that of the type's
+// first pattern. A type of any file, or no type, takes the dialog's own.
+QString suffixOfType(const QString& nameFilter, const QString& own) {
+    static const QRegularExpression kFirst(QStringLiteral("\\(\\*\\.([A-Za-z0-9.]+)[;) ]"));
+    const QRegularExpressionMatch first = kFirst.match(nameFilter);
+    if (!first.hasMatch()) return own;
+    static const QRegularExpression kBetween(QStringLiteral("[;() ]+"));
+    const QStringList patterns = nameFilter.mid(first.capturedStart()).split(kBetween);
+    const QString ownPattern = QStringLiteral("*.") + own;
+    if (patterns.contains(ownPattern, Qt::CaseInsensitive)) return own;
+    return first.captured(1);
+}
+
 void prepare(QFileDialog& d, const FileDialogOptions& dialog) {
     if (!dialog.title.isEmpty()) d.setWindowTitle(dialog.title);
     if (!dialog.initialDir.isEmpty()) d.setDirectory(dialog.initialDir);
     const QStringList filters = filterToNameFilters(dialog.filter);
     if (!filters.isEmpty()) d.setNameFilters(filters);
-    if (!dialog.defaultExt.isEmpty()) d.setDefaultSuffix(dialog.defaultExt);
+    // A name typed without an extension takes the shown type's ("*.fbk.zst"
+    // gives "fbk.zst"). The dialog opens on the first type, and the signal
+    // tells only of a later choice.
+    if (!dialog.defaultExt.isEmpty()) {
+        d.setDefaultSuffix(suffixOfType(filters.value(0), dialog.defaultExt));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, own = dialog.defaultExt](const QString& filter) {
+                             d.setDefaultSuffix(suffixOfType(filter, own));
+                         });
+    }
     if (!dialog.fileName.isEmpty()) d.selectFile(dialog.fileName);
-    // A name typed without an extension takes the chosen type's ("*.fbk.zst"
-    // gives "fbk.zst"); a type of any file takes the dialog's own.
-    if (!dialog.defaultExt.isEmpty())
-        QObject::connect(&d, &QFileDialog::filterSelected, &d,
-                         [&d, fallback = dialog.defaultExt](const QString& filter) {
-                             static const QRegularExpression kFirst(
-                                 QStringLiteral("\\(\\*\\.([A-Za-z0-9.]+)[;) ]"));
-                             const QRegularExpressionMatch m = kFirst.match(filter);
-                             d.setDefaultSuffix(m.hasMatch() ? m.captured(1) : fallback);
-                         });
 }
 
 }  // namespace
